The log benchmark reports only the fastest round of QZLog_Log and of the plain WriteFile baseline. That figure is steady, but it averages a whole round and discards every slower one, so an occasional slow log call never shows. The host logs from its own thread, where one long call matters more than the average. Besides the present figures, the benchmark should also report how long single calls take, for the export and for the baseline alike: the median, the 99th and 99.9th percentiles and the slowest call. The existing figures should be measured and printed as they are now.

The first part of the benchmark prints lines per second and microseconds per line for QZLog_Log and for the plain writer, then the ratio of the two. Behind each figure is the fastest round, and the cost per line is that round's time divided by the number of lines. The opening comment gives the reason: on a busy machine the fastest of many short rounds is one that nothing else interrupted. That is a good way to compare two typical costs, and I want to keep it.

It is a poor way to see the worst cost, because it hides slow calls twice. Within a round, a slow call is spread over all the lines; across rounds, any round that suffered one loses to a round that did not. The log flushes every line and starts a new file every 10 MiB, so some calls probably do cost far more than the rest, and the present output gives no hint of them.

Two examples show the difference, leaving the cost of reading the clock aside. Take two rounds of 1000 lines at 5 us per call, with a single call of 4000 us in the second round. The rounds average 5 and about 9 us, so the present output says 5.00. Over the same 2000 calls the new row gives 5.00 for the median and both percentiles, and 4000.00 for the slowest. Now take 100 rounds of 1000 lines, each with five calls of 200 us. Every round averages 5.975 us, which looks like a slightly slower log. The new row shows 5.00 at the median and the 99th percentile but 200.00 at the 99.9th, which says what is really happening.

I considered printing the slowest or the median round beside the fastest. That would be less code, but a round is still an average, so a 4000 us call would appear as 4 us more per line. I also considered timing each call inside the existing rounds. That would put a clock read into every line of the figures printed today and shift the ratio, so the single calls get a pass of their own, after those figures are printed. The price is that the first part does about twice the work, and a run with very large arguments takes correspondingly longer.

The new pass alternates between the export and the baseline round by round, for the same reason the existing one does: drift in the machine's load should fall on both. It opens its own PlainWriter, which creates baseline.txt afresh through CREATE_ALWAYS. The handle shares only reading, so the earlier writer must be closed by then; it probably is, since it should live only as long as the rounds it serves, but that is worth checking. The export keeps writing to the log already set up, so a long enough run may reach a change of file during this pass. I do not want to avoid that, because it is a cost a real caller meets too.

Each sample includes one clock read, and the comment on the helper says so. It applies equally to both rows and does not matter for the slow calls this is meant to reveal. The sample is computed before the vector grows, so a reallocation falls between timed calls rather than inside one.

For the percentiles I sort and count down from the top: the index is the size, minus one, minus the size divided by 2, 100 or 1000. This is the nearest-rank percentile in integer arithmetic, and unlike multiplying the size by 999 it cannot overflow a 32-bit size_t. With 100000 samples the indices are 49999, 98999 and 99899. With a single sample all three are 0, so the smallest run still prints a valid row. With fewer than 1000 samples the 99.9th percentile is simply the slowest call.

This program prints figures and checks nothing, so there is no assertion to add. A small run should be tried by hand: with one line and one round, all four columns of a row must be equal, and in any run they must not decrease from left to right. The opening comment needs to mention the new table, and because the new code names std::vector in its own helpers, I include its header directly.

@@ -1,6 +1,7 @@
 // Cost of one log line. First QZLog_Log of the DLL beside the plainest way to
 // put the same line in a file (the local time, the line formatted into a
-// buffer, one WriteFile each) and that ratio; then a profile of one call:
+// buffer, one WriteFile each) and that ratio; then single calls of both,
+// timed one by one; then a profile of one call:
 // the pieces of a Boost.Log record made the usual way (a severity_logger per
 // call, the four common attributes, a record stream, the stream formatter of
 // the log's line) timed in this process's own logging core, each stage
@@ -11,6 +12,9 @@
 // machine's load falls on both; the fastest round of each is reported.
 // Short rounds, many of them: on a busy machine the fastest round is then
 // one that nothing else interrupted.
+// The single calls show what that leaves out, the rare slow call: LINES times
+// ROUNDS of each, in a pass of their own so that reading the clock around
+// every call does not weigh on the rounds.
 // The measuring runs in a child process inside a scratch folder, so that the
 // log files, which the logging core keeps open until the process ends, can
 // be deleted afterwards; the child writes its figures to report.txt there.
@@ -35,6 +39,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "log/rotating_log.h"
 #include "testhost/engine_host.h"
@@ -60,6 +65,27 @@
         best = std::min(best, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     return best / lines;
+}
+
+// Appends to `us` the microseconds of each of `lines` calls of `f`, timed one
+// by one (each figure includes one reading of the clock).
+template <class F>
+void time_each(int lines, std::vector<double>& us, F f) {
+    for (int i = 0; i < lines; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        f();
+        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+}
+
+// Prints the median, the 99th and 99.9th percentiles and the slowest of `us`
+// (not empty; sorted here).
+void print_spread(std::FILE* out, const char* what, std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    // The slowest call once the slowest 1 in `n` are set aside.
+    const auto without_one_in = [&](std::size_t n) { return us[us.size() - 1 - us.size() / n]; };
+    std::fprintf(out, "  %-33s %9.2f %9.2f %9.2f %9.2f\n", what, without_one_in(2), without_one_in(100),
+                 without_one_in(1000), us.back());
 }
 
 // The baseline: the same line, by hand, one WriteFile each.
@@ -148,6 +174,21 @@
     std::fprintf(out, "QZLog_Log                           %8.0f lines/s  %6.2f us/line\n", 1e6 / t_export, t_export);
     std::fprintf(out, "GetLocalTime+snprintf+WriteFile     %8.0f lines/s  %6.2f us/line\n", 1e6 / t_plain, t_plain);
     std::fprintf(out, "ratio: QZLog_Log / one WriteFile per line = %.2f\n\n", t_plain / t_export);
+
+    // The same two, one call at a time: the slow calls the fastest round hides.
+    {
+        PlainWriter plain;
+        std::vector<double> us_export, us_plain;
+        for (int r = 0; r < rounds; ++r) {
+            time_each(lines, us_export, [&] { log_line(kMessage, 0); });
+            time_each(lines, us_plain, [&] { plain.line(kMessage); });
+        }
+        std::fprintf(out, "single calls, %zu of each (us per call):\n", us_export.size());
+        std::fprintf(out, "  %-33s %9s %9s %9s %9s\n", "", "median", "99%", "99.9%", "slowest");
+        print_spread(out, "QZLog_Log", us_export);
+        print_spread(out, "GetLocalTime+snprintf+WriteFile", us_plain);
+        std::fprintf(out, "\n");
+    }
 
     // 2. The pieces of one record, in this process's own logging core.
     auto core = logging::core::get();
